The legal-move tests in tests/movegen_test.cpp never ask CountLegalMoves for its result directly, although it promises the number of moves that GenerateMoves would hand out. A miscount on an en passant or castling position would pass these checks unnoticed.

Please have the count compared with the generated list on the en passant and castling positions. Compare them also after moves that give check by promotion, by castling, by a double check and by an en passant capture, where the checks may be derived from the last move. The count must also leave the generator statistics unchanged.

The en passant and castling loops load a FEN, take LegalMoves() and ask whether one named move is in it. That exercises GenerateMoves and nothing else. CountLegalMoves is a second way to the same answer: out of check it counts without writing the moves, so it probably applies the legality rules in code of its own. If it counted an en passant capture that GenerateMoves rejects, each Contains check in these loops would still pass.

The contract in board/movegen.h gives me exactly what to test. The result is the number of moves GenerateMoves would hand out, capped at kMaxMoveCount, and no statistics are kept. I therefore compare the count with the size of the list instead of writing expected totals into every row. Hand-written totals would be more numbers to maintain, and they would not say more about whether the two functions agree. The list itself is already checked for the named move in the same loop iteration.

The comparison goes into one helper, ExpectCountMatchesList, because three tests need it. It saves generatorCalls and movesGenerated, calls CountLegalMoves, checks that both totals are unchanged, and only then calls LegalMoves(). This order matters in two ways. LegalMoves() goes through GenerateMoves, which does update the statistics, so it has to come after those checks. Where a move has just been made, running the count first also means that it cannot lean on check and pin data that GenerateMoves has just left behind for the same position.

The existing loops pass false for checksFromLastMove, since a position loaded from a FEN has no previous move to derive anything from. The true setting needs a legal position before the move and a legal move into the current one. A new test provides that: it loads a position, makes every legal move in turn, compares the count with the list, and takes the move back with UnmakeMove. I prefer this to PerftCount, because a leaf total merges all replies into one number and would not name the move after which the two functions disagree. The failure message here holds the FEN and the move.

The four positions differ in where the check comes from. After a7a8q the promoted queen gives check from a piece that was a pawn before the move. After e4d6 the knight checks e8 and also uncovers the rook on e1. After e1c1 the checking piece is the rook that castling puts on d1. After e5d6 the capture empties both d5 and e5, so the rook on h5 reaches the king on a5. Code that looks only at the moved piece, or at only one emptied square, would go wrong on one of these.

Take e4d6 as an example. Black's king on e8 is in double check, and its legal replies are d7, d8 and f8, because the rook covers e7 and the knight covers f7. Today the tests here do not make that move, so a count of 4 would go unseen. With the new test the count has to equal the list, which has 3 moves, and timesInCheck has to be 2. For a7a8q the king can go to d7, e7 or f7, so both results should again be 3, this time with a single check.

A comparison alone could lose its point without notice if a position were mistyped and the intended check never arose. Each row therefore names its move and the expected number of checks. The test requires the move to be in the list, and after making it calls FindChecksAndPins and compares timesInCheck. The full analysis is used there so that the expected number does not depend on the shortcut being tested. The other legal moves in each position, most of them quiet, run through the same comparison at no extra cost in test code.

MakeMove and UnmakeMove are declared in board/makemove.h, so I include that header directly and do not depend on another header bringing it in. I leave positions with more than two checkers out of the comparison: they cannot arise from legal play, and the header does not say what the count does with them. No engine code has to change, and the existing Contains checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "board/attacks.h"
 #include "board/geometry.h"
+#include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/quiescegen.h"
@@ -42,6 +43,17 @@
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+// CountLegalMoves promises the length of the list GenerateMoves hands out, without touching the
+// statistics. The count runs first, so it cannot lean on the analysis made for the list.
+void ExpectCountMatchesList(bool checksFromLastMove, const std::string& context) {
+  const u32 calls = generatorCalls;
+  const u32 generated = movesGenerated;
+  const int counted = CountLegalMoves(checksFromLastMove);
+  EXPECT_EQ(generatorCalls, calls) << context;
+  EXPECT_EQ(movesGenerated, generated) << context;
+  EXPECT_EQ(counted, static_cast<int>(LegalMoves().size())) << context;
+}
+
 TEST(ChecksAndPins, PinsAndCheckers) {
   test::LoadStartPosition();
   FindChecksAndPins();
@@ -157,6 +169,7 @@
   for (const EnPassantCase& c : cases) {
     LoadFen(c.fen);
     EXPECT_EQ(Contains(LegalMoves(), c.move), c.legal) << c.fen;
+    ExpectCountMatchesList(false, c.fen);
   }
 }
 
@@ -177,6 +190,37 @@
   for (const EnPassantCase& c : cases) {
     LoadFen(c.fen);
     EXPECT_EQ(Contains(LegalMoves(), c.move), c.legal) << c.fen;
+    ExpectCountMatchesList(false, c.fen);
+  }
+}
+
+// After a legal move the count may find the checks from that move alone. Every legal move of each
+// position is tried; the named one gives the check the position is there for.
+TEST(Generation, CountAfterAMoveMatchesTheList) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int checks;
+  };
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1},    // the promoted queen
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4d6", 2},   // the knight and the rook behind it
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},     // the castled rook
+      {"8/8/8/k2pP2R/8/8/8/7K w - d6 0 1", "e5d6", 1},   // the rook behind both emptied squares
+  };
+  for (const Case& c : cases) {
+    LoadFen(c.fen);
+    const Moves moves = LegalMoves();
+    EXPECT_TRUE(Contains(moves, c.move)) << c.fen;
+    for (const std::string& m : moves) {
+      MakeMove(FindMove(m));
+      ExpectCountMatchesList(true, std::string(c.fen) + " " + m);
+      if (m == c.move) {
+        FindChecksAndPins();
+        EXPECT_EQ(timesInCheck, c.checks) << c.fen;
+      }
+      UnmakeMove();
+    }
   }
 }
 
